A batch run should end the dialog as soon as its visible panels have painted. Today the set of panels is fixed when watching starts, so a panel on a hidden page, one with no area, or one destroyed before it painted holds the dialog until the ten-second limit. A panel created later is not waited for, so a screenshot can miss it. Wait for the panels that the dialog currently shows with an area, including ones created while it is open. When the limit ends a dialog that is not ready, print to stderr what was missing.

The constructor of `UnattendedDialog` calls `CollectPanels` once, sets one `painted` flag per panel to false and binds a paint handler that sets the flag by index. On each tick, `Notify` demands that all these flags are true and that the dialog is on screen before it increments `readyTicks`. The list is never looked at again, so it describes the dialog as it was before the modal loop, not as it is when the decision falls.

The first consequence concerns hidden panels. A dialog with a notebook has one panel per page, and the toolkit sends no paint event to a page that is not selected. Its flag therefore stays false, `readyTicks` stays 0, and only `kGiveUpMs` ends the dialog. The same happens to a panel whose client area has zero width or height.

The second consequence concerns dialogs that change while they are open. If a panel is destroyed before it paints, its flag can never become true, yet `std::all_of` still counts it. If a panel is created after construction, it has no flag at all, so the dialog can be pressed or captured before that panel has drawn anything.

Take a notebook with two pages, where the first page paints before the first tick. Today the flags are true and false, so `readyTicks` is still 0 when `elapsedMs` reaches 10000, which is 200 ticks of 50 ms. With the new rule the second page is not awaited, `readyTicks` is 1 at 50 ms and 2 at 100 ms, and the dialog is pressed there. With a screenshot requested, the threshold of 8 is reached at 400 ms.

The simplest repair would be to skip hidden panels in the constructor. That fails because the dialog is normally not shown yet at that point, so `IsShownOnScreen` would be false for every panel in it. Visibility has to be judged at each tick. I therefore keep collecting all panels, hidden ones included, and apply the visibility test only when deciding whether a panel is still awaited. `CanPaint` holds that test: shown on screen, with a client area larger than zero in both directions.

Binding to hidden panels as well has a benefit. When a page is selected during the run, its handler is already in place and sees the first paint. Until that paint arrives, the page counts as awaited.

For dialogs that change, `WatchPanels` runs once in the constructor and again on each tick. It collects the panels that are present, drops entries that are no longer among them, and binds a handler to the newcomers. A panel moved to another window is dropped too, because it is no longer part of what this dialog shows. Walking the child windows every 50 ms is cheap for a dialog.

Comparing raw pointers between ticks would not be safe. A panel can be destroyed and a new one allocated at the same address before the next tick, and the new one would then pass for known without ever having a handler. A `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so such an entry matches nothing in the current list and is erased, and the new panel is taken in properly.

Entries can now disappear from the middle of the vector, so the handler can no longer write through an index. I give each entry a `std::shared_ptr<bool>` and let the handler capture a copy. The handler then needs neither the state nor the entry to be alive, which covers a paint that arrives after watching has ended. It still calls `event.Skip()`, so the panel's own handler runs as it does today.

A late panel brings one trap. It may be created and painted between two ticks, before any handler of mine is bound. Its flag would then stay false and the dialog would wait for the limit, which is the very fault I am removing. `WatchPanels` therefore calls `Refresh` on a newcomer that is already on screen, so that one more paint event follows. In the usual case, where the dialog is not yet shown at construction, this condition is false and nothing is refreshed.

The tick count needs a matching correction. `readyTicks` only ever grows today, which is adequate while the flags can only turn true. Once an unpainted panel can appear later, a count gathered earlier says nothing about it. If a panel appears when the count is 5 of the 8 ticks for a screenshot, three further ticks after its paint would leave little time for the theme's transitions. Resetting the count to 0 whenever the dialog is not ready makes it a count of consecutive ready ticks. A dialog that keeps creating panels is still ended by `kGiveUpMs`.

The limit should also stop being silent. A dialog that uses all of it looks like a slow run, with no hint of the cause. When the dialog is ended while `readyTicks` is 0, I print one line to stderr, where the assertion and screenshot messages already go. It says either that the dialog is not on screen, or which panels have not painted, each with name, id and client size. A dialog that is ready but short of its threshold when the limit falls gets no such line, since nothing is missing. The screenshot and the press follow as before.

Tests already replace the OK press through `SetUnattendedDialogAnswer`, and that route stays: the answer is still asked once, after the dialog is judged ready or the limit has passed. A panel that is shown but scrolled entirely out of view may still never receive a paint event. I do not try to compute clipping through the parents, because client areas differ between toolkits and a wrong result would end the dialog too early. Such a panel falls to the limit, and the message names it.

A test should open a dialog with a two-page notebook and check that the answer is called well before ten seconds. A second should create a panel from a timer shortly after the dialog opens and check that it has painted when the answer runs. A third should destroy a hidden, never painted panel while the dialog is open and check that the dialog still ends promptly. For the message, a shown panel whose own later-bound paint handler does not skip the event would keep its flag false, so the line on stderr should carry that panel's name.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kTickMs = 50;
-// A dialog whose panels never paint is ended all the same after this long.
+// A dialog that is not ready after this long is ended all the same; what was missing is printed.
 constexpr int kGiveUpMs = 10000;
 
 // A failed toolkit assertion would open a box of its own and wait for a user: print it.
@@ -40,12 +41,24 @@
     return answer;
 }
 
+// Whether a paint event can reach the panel now: one on a hidden page or without an area gets none.
+bool CanPaint(const wxWindow& panel) {
+    const wxSize size = panel.GetClientSize();
+    return panel.IsShownOnScreen() && size.x > 0 && size.y > 0;
+}
+
 void CollectPanels(wxWindow* window, std::vector<wxWindow*>& panels) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;  // nested dialogs are not part of this one
         if (dynamic_cast<wxPanel*>(child)) panels.push_back(child);
         CollectPanels(child, panels);
     }
+}
+
+// Names the panel in a message, with what helps to tell it from the others.
+wxString Describe(const wxWindow& panel) {
+    const wxSize size = panel.GetClientSize();
+    return wxString::Format("\"%s\" (id %d, %dx%d)", panel.GetName(), panel.GetId(), size.x, size.y);
 }
 
 // Clicks the button `id` of the dialog the way a user would; ends the dialog directly when the
@@ -62,12 +75,26 @@
 }  // namespace
 
 struct UnattendedDialog::State {
+    struct WatchedPanel {
+        wxWeakRef<wxWindow> window;     // null once the panel is destroyed
+        std::shared_ptr<bool> painted;  // shared with the paint handler, which may outlive this entry
+
+        // Whether the dialog has to wait for this panel's first paint.
+        bool IsAwaited() const {
+            const wxWindow* panel = window.get();
+            return panel && !*painted && CanPaint(*panel);
+        }
+    };
+
     wxDialog* dialog = nullptr;
-    std::vector<wxWindow*> panels;
-    std::vector<bool> painted;
+    std::vector<WatchedPanel> panels;
     int elapsedMs = 0;
-    int readyTicks = 0;  // ticks since everything was on screen and painted
+    int readyTicks = 0;  // consecutive ticks with everything on screen and painted
     bool done = false;
+
+    void WatchPanels();
+    bool IsReady() const;
+    wxString Missing() const;
 };
 
 class UnattendedDialog::Ticker : public wxTimer {
@@ -77,8 +104,9 @@
         State& s = *state;
         if (s.done) return;
         s.elapsedMs += kTickMs;
-        const bool painted = std::all_of(s.painted.begin(), s.painted.end(), [](bool p) { return p; });
-        if (s.dialog->IsShownOnScreen() && painted) ++s.readyTicks;
+        // The dialog may have created, destroyed, shown or hidden panels since the last tick.
+        s.WatchPanels();
+        s.readyTicks = s.IsReady() ? s.readyTicks + 1 : 0;
         // One tick more after the paint, so that the drawing has reached the screen; for a
         // screenshot, long enough for the theme's transitions (buttons fade their colours in).
         const char* path = std::getenv("TELLORA_DIALOG_SCREENSHOT");
@@ -86,6 +114,9 @@
         if (s.readyTicks < (screenshot ? 8 : 2) && s.elapsedMs < kGiveUpMs) return;
         s.done = true;
         Stop();
+        if (s.readyTicks == 0)
+            std::fprintf(stderr, "Unattended dialog: ended after %d ms without being ready: %s\n", s.elapsedMs,
+                         static_cast<const char*>(s.Missing().utf8_str()));
         if (screenshot) {
             std::string error;
             if (!SaveWindowScreenshot(s.dialog, path, &error))
@@ -98,17 +129,56 @@
     std::shared_ptr<State> state;
 };
 
+// Brings the watched panels in line with the dialog as it is now: forgets those that are gone
+// and takes in the new ones, hidden ones too, so that their first paint is seen once they show.
+void UnattendedDialog::State::WatchPanels() {
+    std::vector<wxWindow*> present;
+    CollectPanels(dialog, present);
+    // A destroyed panel's entry is null and so matches nothing, even if its address is in use again.
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [&present](const WatchedPanel& watched) {
+                                    return std::find(present.begin(), present.end(), watched.window.get()) ==
+                                           present.end();
+                                }),
+                 panels.end());
+    for (wxWindow* panel : present) {
+        const bool known = std::any_of(panels.begin(), panels.end(), [panel](const WatchedPanel& watched) {
+            return watched.window.get() == panel;
+        });
+        if (known) continue;
+        auto painted = std::make_shared<bool>(false);
+        // Bound handlers run before the panel's own paint handler, which the skip lets run.
+        panel->Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+            event.Skip();
+            *painted = true;
+        });
+        panels.push_back({panel, painted});
+        // A panel found on screen may have painted before the handler was bound: have it paint again.
+        if (panel->IsShownOnScreen()) panel->Refresh();
+    }
+}
+
+bool UnattendedDialog::State::IsReady() const {
+    return dialog->IsShownOnScreen() &&
+           std::none_of(panels.begin(), panels.end(),
+                        [](const WatchedPanel& watched) { return watched.IsAwaited(); });
+}
+
+// What keeps the dialog from being ready, in words for a message.
+wxString UnattendedDialog::State::Missing() const {
+    if (!dialog->IsShownOnScreen()) return "the dialog is not on screen";
+    wxString text;
+    for (const WatchedPanel& watched : panels) {
+        if (!watched.IsAwaited()) continue;
+        text += text.empty() ? "panels not painted: " : ", ";
+        text += Describe(*watched.window.get());
+    }
+    return text;
+}
+
 UnattendedDialog::UnattendedDialog(wxDialog* dialog) : state(std::make_shared<State>()) {
     state->dialog = dialog;
-    CollectPanels(dialog, state->panels);
-    state->painted.assign(state->panels.size(), false);
-    for (std::size_t i = 0; i < state->panels.size(); ++i) {
-        // Bound handlers run before the panel's own paint handler, which the skip lets run.
-        state->panels[i]->Bind(wxEVT_PAINT, [weak = std::weak_ptr<State>(state), i](wxPaintEvent& event) {
-            event.Skip();
-            if (auto s = weak.lock()) s->painted[i] = true;
-        });
-    }
+    state->WatchPanels();
     previousAssertHandler = wxSetAssertHandler(PrintAssertion);
     ticker = std::make_unique<Ticker>(state);
     ticker->Start(kTickMs);
